The header of the list window benchmark promises the time to scroll to the end chunk by chunk, but the program only drags the thumb to the bottom in one move. Please report the chunked scroll as well: rows reached, number of steps, total time against the bare fetch loop, and the slowest step, since that is the pause a user feels. A repeatable `--chunk ROWS` after the database should let us compare fetch sizes in one run; without it, use the grid's own size. Malformed or unknown arguments after the database should give the usage text and exit code 2.

The header comment lists what this benchmark measures, and one item is the time to scroll to the end chunk by chunk. The scrolling code in main does something else: under the comment about the thumb being dragged to the bottom and let go, it calls setSliderDown(true) on the vertical scroll bar. That is one long move, not a walk through the list, so the header promises a figure that this measurement does not give.

The difference matters because the two paths are treated differently. DataSetModel documents that views get no more chunks while fetching is paused, and that the grid pauses them while its thumb is dragged. A thumb drag therefore probably ends in one large read with few view updates, while a user turning the wheel pays for a fetch, a row insertion and a repaint at each chunk. A regression in that per-chunk work could stay hidden behind a good thumb figure.

One total is not enough for the chunked path. What a user notices is the single step that hangs, so I want the slowest step beside the total. The total still needs to be set against the bare fetch loop, because that ratio is how the benchmark makes its other timings comparable between machines.

The fetch size is the obvious thing to vary. The model has setFetchChunk() and fetchChunk(), with 200 rows as its initial value, and larger chunks should trade fewer steps for longer ones. Today, trying another size means changing the source and rebuilding. A repeatable --chunk ROWS puts several sizes into one run, against the same bare loop and the same warmed engine cache, which is a fairer comparison than separate runs.

The command line is currently checked only with argc < 2. With prices.fdb --chunk 50 --chunk 1000, argc is 6, the check passes, and those four extra arguments do not influence it. Under the new check, parseChunks() reads the arguments in pairs from index 2 and yields 50 and 1000, so there are two chunked scrolls. With the database alone, the vector stays empty and one scroll runs with the model's own size.

Once an option exists, quietly ignoring a mistyped one would be misleading: somebody would believe they had measured 50 rows and read a figure for another size. So prices.fdb --chunk abc, --chunk 0, a --chunk with no number after it, or any other word in its place makes parseChunks() return false. main then takes the existing usage branch and returns 2. This happens before any database work, so a typing mistake costs nothing. The first argument is still the database, so the existing invocation keeps working.

For the scroll itself, I set the bar to its maximum without holding the slider down, so that fetching should not be paused. The view normally asks the model for more rows when it reaches the bottom, but it may also do so later from its event handling, and setValue() signals nothing when the bar already stands at its maximum. If the row count has not moved after setValue(), the step therefore calls fetchMore() itself, and processEvents() then lets the layout and repaint happen inside the measured step.

A step can consequently bring more than one chunk, if the view asks again while events are processed. I accept that, because it is what a real window would do, and I call the counter steps rather than chunks. The printed line gives the chunk size as the model reports it, so the size is right for the default case too.

The loop has to end in every case. It stops when canFetchMore() turns false, and also when a step leaves the row count where it was. The second condition covers a fetch that fails, which the model reports through a signal instead of throwing, and a list whose length is an exact multiple of the chunk, where the last fetch may bring nothing. Without it, a failing fetch could keep the benchmark spinning.

As an example, take a list of 450 rows with a chunk of 200, and suppose the window starts with 200 rows in the model. One step brings it to 400 and the next to 450, after which canFetchMore() is presumably false, so two steps are printed. After the loop, the bar goes to its maximum once more, because the last rows arrive below the position reached, and only then is the total taken. The clock starts after the window is open and its first events are processed, so the opening is not counted in the total.

I considered putting this measurement next to the thumb one, but the order matters for memory. The resident memory line calls rssKb() while it prints, directly before ds.close(). A further window that had read the whole list before that point would leave its heap behind and raise the figure. The chunked scrolls therefore run after that line and after ds.close(), but before tr.commit(), because their data sets read through the same transaction. The figures printed earlier keep their meaning.

Each chunk size gets its own data set and grid, since a list that has already reached its end has nothing left to fetch. That would be a third copy of the same five set-up calls: size, data set, indicator, frozen column and show. I move them into showListWindow() and use it in all three places, so the windows being compared cannot drift apart. The calls and their order stay as they are in the two existing blocks, and the processEvents() that follows the second block stays in main.

setFetchChunk() has to come after setDataSet(), because the grid probably has its model only from then on, and before ds.open(), so that the first rows are read at the requested size too. showListWindow() leaves exactly that gap. I use dataModel() instead of the generic model() because the chunk accessors belong to DataSetModel.

There is no natural unit test for timings, but a check on a small demo database could pin down what is deterministic. The rows in the chunked line should equal the bare row count, two --chunk options should give two lines with those sizes in the order given, and a bad value should exit with 2. The header comment changes along with the code, so that it names the thumb drag and the chunked scroll separately and explains the option.

@@ -1,9 +1,13 @@
 // A list window over a large price list: time until the first screen of rows
 // is in the grid's model, time from Ctrl+End to the last row on screen, time
-// to scroll to the end chunk by chunk, and resident memory after reaching the
-// end, beside a bare fetch loop of the same rows on the same engine in the
+// to drag the thumb to the bottom, time to scroll to the end chunk by chunk
+// (in all, and the slowest step), and resident memory after reaching the end,
+// beside a bare fetch loop of the same rows on the same engine in the
 // same run (run once before, to warm the engine's cache, and once measured).
-//   list_window_bench DATABASE   (e.g. one made by: zelvo-db create x.fdb --demo 200000)
+//   list_window_bench DATABASE [--chunk ROWS]...
+// DATABASE is e.g. one made by: zelvo-db create x.fdb --demo 200000
+// Every --chunk scrolls chunk by chunk with that many rows a fetch; without
+// any, it is done once with the grid's own number.
 // Run with QT_QPA_PLATFORM=offscreen where there is no display.
 #include "platform/db/DataSet.h"
 #include "platform/db/Database.h"
@@ -19,6 +23,8 @@
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 using namespace zelvo;
 
@@ -46,13 +52,78 @@
     return cols;
 }
 
+// The "--chunk ROWS" pairs after the database; false when anything else stands there.
+bool parseChunks(int argc, char** argv, std::vector<int>& chunks)
+{
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc || std::strcmp(argv[i], "--chunk") != 0)
+            return false;
+        bool ok = false;
+        const int rows = QByteArray(argv[i + 1]).toInt(&ok);
+        if (!ok || rows < 1)
+            return false;
+        chunks.push_back(rows);
+    }
+    return true;
+}
+
+// The grid set up and shown as list windows show it; the data set is opened afterwards.
+void showListWindow(grid::DataGrid& view, db::DataSet& ds)
+{
+    view.resize(1280, 900);
+    view.setDataSet(&ds);
+    view.setIndicator(true);
+    view.setFrozenColumns(1);
+    view.show();
+}
+
+// A freshly opened list scrolled to the bottom of the rows it has, again and again until no
+// more come, the thumb never held. chunkRows 0 keeps the model's own chunk.
+void scrollByChunks(db::Database& database, db::Transaction& tr, int chunkRows, double bareAll)
+{
+    db::DataSet ds(database, tr);
+    ds.setSelectSql(QString::fromLatin1(kSelect));
+    grid::DataGrid view;
+    showListWindow(view, ds);
+    grid::DataSetModel* model = view.dataModel();
+    if (chunkRows > 0)
+        model->setFetchChunk(chunkRows);
+    ds.open();
+    view.setColumns(allColumns(ds));
+    QCoreApplication::processEvents();
+
+    QScrollBar* sb = view.verticalScrollBar();
+    int steps = 0;
+    double slowest = 0;
+    QElapsedTimer t;
+    t.start();
+    // A step that brings no row ends it too: the list is at its end or a fetch failed.
+    for (int before = -1; before != model->rowCount() && model->canFetchMore({}); ++steps) {
+        before = model->rowCount();
+        const double stepStart = t.nsecsElapsed() / 1e6;
+        sb->setValue(sb->maximum());
+        if (model->rowCount() == before) // the view has not asked for rows itself
+            model->fetchMore({});
+        QCoreApplication::processEvents();
+        slowest = qMax(slowest, t.nsecsElapsed() / 1e6 - stepStart);
+    }
+    sb->setValue(sb->maximum()); // onto the rows of the last step
+    QCoreApplication::processEvents();
+    const double all = t.nsecsElapsed() / 1e6;
+
+    std::printf("chunk by chunk, %d rows a fetch: %d rows in %d steps, end shown after %.0f ms (%.2f x bare), "
+                "slowest step %.1f ms\n",
+                model->fetchChunk(), model->rowCount(), steps, all, all / bareAll, slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: list_window_bench DATABASE\n");
+    std::vector<int> chunks;
+    if (argc < 2 || !parseChunks(argc, argv, chunks)) {
+        std::fprintf(stderr, "usage: list_window_bench DATABASE [--chunk ROWS]...\n");
         return 2;
     }
     db::EnsureFirebirdRoot(QCoreApplication::applicationDirPath());
@@ -102,11 +173,7 @@
         db::DataSet ds(database, tr);
         ds.setSelectSql(QString::fromLatin1(kSelect));
         grid::DataGrid view;
-        view.resize(1280, 900);
-        view.setDataSet(&ds);
-        view.setIndicator(true); // as list windows show it
-        view.setFrozenColumns(1);
-        view.show();
+        showListWindow(view, ds);
         ds.open();
         view.setColumns(allColumns(ds));
         QCoreApplication::processEvents();
@@ -122,11 +189,7 @@
     db::DataSet ds(database, tr);
     ds.setSelectSql(QString::fromLatin1(kSelect));
     grid::DataGrid view;
-    view.resize(1280, 900);
-    view.setDataSet(&ds);
-    view.setIndicator(true);
-    view.setFrozenColumns(1);
-    view.show();
+    showListWindow(view, ds);
     QCoreApplication::processEvents();
 
     t.restart();
@@ -140,7 +203,8 @@
     const double firstScreen = t.nsecsElapsed() / 1e6;
     const int rowsAtFirstScreen = view.model()->rowCount();
 
-    // Scrolling to the end: the thumb dragged to the bottom and let go.
+    // Scrolling to the end in one move: the thumb dragged to the bottom and let go.
+    // The way there chunk by chunk is measured last, by scrollByChunks().
     t.restart();
     QScrollBar* sb = view.verticalScrollBar();
     sb->setSliderDown(true);
@@ -160,6 +224,13 @@
     std::printf("resident memory: %.1f MB at start, %.1f MB after reaching the end\n", rssStart / 1024.0,
                 rssKb() / 1024.0);
     ds.close();
+
+    // Only now, so that the rows of these windows do not count in the memory printed above.
+    if (chunks.empty())
+        chunks.push_back(0); // the model's own chunk
+    for (int chunkRows : chunks)
+        scrollByChunks(database, tr, chunkRows, bareAll);
+
     tr.commit();
     database.close();
     return 0;
